Tests can register a modal handler only for a form name or class name, so a test that doesn't care which dialog appears must list each one. Let a handler registered for "*" answer modal forms, message-box forms aside, that no other handler matches. Handlers registered by name must still win.

RunModal picks a handler by comparing its registered text with form.Name() and form.ClassName() through SameText, searching from the newest registration back. When nothing matches, the form goes straight to EndLeftOpen with "unexpected modal form". Message boxes already have a general handler for whatever no expectation covers, as the comment at the top says, but modal forms have nothing like it. A test that walks through several incidental dialogs therefore has to know all their names.

I want "*" to work as a registration text through the existing OnModal and OnModalOnce, because a separate registration call would need a new declaration elsewhere. The empty string looks tempting, but it already has a meaning: SameText("", form.Name()) is true for a form without a name. An asterisk cannot occur in a class identifier, so it does not clash with ClassName().

The important choice is precedence. If "*" were simply a third condition in the present search, a general handler registered after a specific one would take the specific handler's form. I therefore keep the first search as it is and run a second one only when the first finds nothing. The second search also goes from the newest registration back, so a later "*" handler overrides an earlier one. Both searches yield the same iterator type, so a once-handler registered for "*" is probably consumed exactly like a named one, which is worth checking.

Take a form of class TfrmA with handlers registered for "TfrmA" and then "*". The first search finds the "TfrmA" handler, both today and afterwards. For a form of class TfrmB with an unrelated name, the present search ends at handlers_.rend() and the form is reported as unexpected; with the second search, the "*" handler receives it. Without any "*" registration, TfrmB still fails with the same text. Tests should pin down these three cases, plus two "*" handlers where the newer one answers.

@@ -4,8 +4,9 @@
  * AdvanceClock steps the clock from one due timer to the next, so each timer fires at its own
  * time. Message boxes are checked against the queued expected texts in order, then passed to a
  * message handler, else reported as failures. Modal forms go to the newest handler matching their
- * name or class. Each mismatch goes through Fail, which reports to a failure callback or throws,
- * and the form is still ended.
+ * name or class, and those that no such handler matches to the newest handler registered for "*".
+ * Each mismatch goes through Fail, which reports to a failure callback or throws, and the form is
+ * still ended.
  */
 #include "platform/toolkit/scripted_platform.h"
 
@@ -19,6 +20,11 @@
 namespace qm::ui {
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// Given to OnModal or OnModalOnce in place of a form's name or class name: the handler answers
+// the modal forms that no other handler matches. An asterisk cannot occur in an identifier, so it
+// is never mistaken for a class name.
+constexpr char kAnyForm[] = "*";
 
 std::string FormLabel(const Form& form) {
     std::string label = form.ClassName();
@@ -166,6 +172,12 @@
     auto it = std::find_if(handlers_.rbegin(), handlers_.rend(), [&](const Handler& h) {
         return SameText(h.form, form.Name()) || SameText(h.form, form.ClassName());
     });
+    // A handler for any form comes second, whenever it was registered, so that it never takes a
+    // form from a handler that names it. Among several of them the newest one answers.
+    if (it == handlers_.rend()) {
+        it = std::find_if(handlers_.rbegin(), handlers_.rend(),
+                          [](const Handler& h) { return h.form == kAnyForm; });
+    }
     if (it == handlers_.rend()) {
         EndLeftOpen(form, "unexpected modal form " + FormLabel(form));
         return;
